The file stream tests do not exercise the source that checks its file's size while reading. It is what stops a message cut short or written to midway from being passed on as complete, so a regression would go unnoticed here. Cover a complete read, a second pass that stops early, and a file that grows or shrinks before or after it is read.

The using declarations bring in TAtomicFileWriter, TFileSource and TScratchFile, and the opening comment names the same three subjects: the writer, the source that can be rewound, and the scratch file. TSizeCheckedSource is declared in the same header but is absent from both. Its contract is specific. It remembers the file's size when it is made, Read raises std::runtime_error when the data ends before that size or goes past it, and CheckWhole raises unless the last pass read the whole file and the file still has its size.

I want two tests, because the contract has two independent halves. One concerns passes over a file that does not change, the other a file whose size changes. Both need to read until Read returns 0, so a small helper, ReadToEnd, does that with a four-byte buffer. The tests go next to the TFileSource one, since TSizeCheckedSource wraps a TFileSource. They stay within the public interface and expect only std::runtime_error. I leave the message text alone, because the behaviour that matters is that the read is refused.

For the unchanged file, the content is "abcdef". ReadToEnd should return those six bytes, and CheckWhole should then pass. After Rewind, a single read of at most four bytes leaves the second pass incomplete, so CheckWhole must raise. This pins down the word "last" in the contract: an implementation that kept the end-of-file state of the first pass across Rewind would wrongly accept the second one. Today no check here would catch that mistake.

For the changed file, each round starts from "abcdef" again and opens two sources. The first, finished, is read to its end before the file is rewritten, so only CheckWhole can notice the change. The second, waiting, has read nothing when the file changes, so its reads must raise. With "abcdefgh" the waiting source meets eight bytes where it expects six; with "abc" it reaches the end after three. CheckWhole on the finished source must raise in both rounds, because the open file now has eight or three bytes instead of six. Printing the replacement text with each check for a raise tells the rounds apart when one fails.

I use a separate unread source instead of rewinding the finished one after the change. A rewound source could probably still serve old bytes from a buffer, depending on how TFileSource reads, and the shrink round would then depend on buffering rather than on the contract. WriteBytes rewrites the file under the same name while both sources are open, which the header explicitly allows for TFileSource, on Windows too. A change that keeps the size is not part of this contract, so I do not test it. The opening comment also has to mention both sources, or it would describe fewer classes than the tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs the file classes on real files in a folder made for each test: the writer that replaces its
- * target only on commit, the source that can be rewound, and the scratch file. Besides the bytes
+ * target only on commit, the two rewindable sources, and the scratch file. Besides the bytes
  * read back, the tests list the folder, since a leftover temporary file would show only there. The
  * scratch file test first points the system's temporary folder at the test's own, so that this
  * listing covers it too.
@@ -26,6 +26,7 @@
 using platform::TAtomicFileWriter;
 using platform::TFileSource;
 using platform::TScratchFile;
+using platform::TSizeCheckedSource;
 using test::FileNames;
 using test::ReadBytes;
 using test::WriteBytes;
@@ -90,6 +91,44 @@
     EXPECT_EQ(first, "abcdef");
     EXPECT_EQ(std::string(buffer, n), "abcd");
     EXPECT_THROW(TFileSource(FFolder.PathOf("missing.txt")), std::runtime_error);
+}
+
+std::string ReadToEnd(TSizeCheckedSource& source) {
+    char buffer[4];
+    std::string all;
+    while (const std::size_t n = source.Read(buffer, sizeof buffer))
+        all.append(buffer, n);
+    return all;
+}
+
+TEST_F(FileStreamTest, SizeCheckedSourceIsWholeOnlyWhenItsLastPassWas) {
+    const std::string path = FFolder.PathOf("in.txt");
+    WriteBytes(path, "abcdef");
+    TFileSource file(path);
+    TSizeCheckedSource source(file);
+    EXPECT_EQ(ReadToEnd(source), "abcdef");
+    EXPECT_NO_THROW(source.CheckWhole());
+    // The second pass stops after one read; the whole pass before it must not count.
+    source.Rewind();
+    char buffer[4];
+    source.Read(buffer, sizeof buffer);
+    EXPECT_THROW(source.CheckWhole(), std::runtime_error);
+}
+
+TEST_F(FileStreamTest, SizeCheckedSourceRaisesWhenTheFileGrowsOrShrinks) {
+    const std::string path = FFolder.PathOf("in.txt");
+    for (const char* changed : {"abcdefgh", "abc"}) {
+        WriteBytes(path, "abcdef");
+        // One source has read the file before it changes, the other has read nothing yet.
+        TFileSource finishedFile(path);
+        TFileSource waitingFile(path);
+        TSizeCheckedSource finished(finishedFile);
+        TSizeCheckedSource waiting(waitingFile);
+        EXPECT_EQ(ReadToEnd(finished), "abcdef");
+        WriteBytes(path, changed);
+        EXPECT_THROW(finished.CheckWhole(), std::runtime_error) << changed;
+        EXPECT_THROW(ReadToEnd(waiting), std::runtime_error) << changed;
+    }
 }
 
 // The system's temporary folder is the test's own folder while this lives; then it is the one
